GADOMIDCommand builds each script statement out of temporary strings. commandWithName joins the arguments into a separate string and then copies that into the statement. errorCommand goes further: it creates a string for each of its three arguments, puts them in a vector, has them joined and has the result copied again, so a long error message is copied several times. Please have both functions write their arguments directly into the statement they return, with memory set aside for it up front. Every public function must keep its signature and return exactly the same text as today.

The waste comes from how the pieces fit together. commandWithName computes an upper bound for the whole statement, which suggests that one allocation is meant to be enough. It then calls stringFromArguments, which starts from an empty std::string with no reserve, lets that grow while it joins, and returns it only to be copied into the reserved statement. The careful bound covers the statement but not the second buffer beside it.

errorCommand pays more, because it goes through the general path with arguments it has just made. escapedString writes the message into its own string. The braced list then fills a std::vector, and since the elements of an initializer list are const, the vector copies the strings and cannot move them. Joining writes the message a third time, and appending the joined text to the statement writes it a fourth time. The message is the one argument here that can be long, so it is the one where this matters. The benchmark for this class already exercises errorCommand, escapedString and commandWithName, so the cost of building these statements is clearly of interest.

What I want is for each piece to be written at the end of a string that the caller owns. The joining loop becomes a file-local appendArguments that takes the target by reference, and the escaping loop becomes appendEscaped in the same way. The public stringFromArguments and escapedString remain as thin functions that create a string, call the appender and return it. There is then still one joining rule and one escaping rule, whichever way a caller arrives.

A smaller step would be to reserve space inside stringFromArguments. That removes the regrowth but keeps the extra buffer and the extra copy, and it does nothing for the vector in errorCommand. Moving strings into the vector by hand would save one copy of the message and leave the others. Since errorCommand always has exactly three arguments and none of them can be missing, it gains nothing from the vector of optionals, so I write its call out directly: the opening, the name, the quoted type, the escaped message, the quoted session identifier and the closing text.

This means the opening and closing texts are needed in two functions. They therefore become file-level constants, kOpening and kClosing, so that the guard around omidBridge is spelled once. The comment at the top also has to change, because it says that commandWithName relies on stringFromArguments and that nothing is quoted or escaped during assembly, and errorCommand now does exactly that.

The comma logic needs a careful look. The loop uses the flag `first` and not joined.empty(), and the present comment justifies this with an empty first argument. Once the loop writes into a statement that already holds the opening and a bracket, the flag is needed for a second reason: a check on emptiness would put a comma before the first argument. The flag handles both cases, so I keep it and extend its comment. The arguments "" and "b" still join to `,b`, and a missing argument still ends the list.

As an example, take errorCommand with the Video type, the message `it's` and the session identifier `S1`. The present lines first make `'it\'s'`, which is 7 characters, copy it into the vector, then into the 20-character list `'video','it\'s','S1'`, and finally into the statement. The new lines write those 7 characters once, straight into the statement. Both ways return `(function(){if(this.omidBridge!==undefined){this.omidBridge.error('video','it\'s','S1')}})()`.

For the reserve in errorCommand I add up the opening, the type name, the message, the identifier and the closing text, plus 24. The call's name, its opening bracket, the quotes and the commas take 14 of those, which leaves room for 10 escapes at one extra character each. In the example that reserves 101 characters for a text of 92. A message with more escapes than that is still correct, because the string simply grows. I prefer this to scanning the message twice for an exact count. escapedString keeps its own reserve of the text size plus 8; that call must not move into appendEscaped, where the size would ignore whatever the target already holds.

Tests should pin the returned text, since that must not change. The useful cases are the full errorCommand statement for a message with a quote and a line feed, commandWithName with an empty list, with an empty first argument and with a missing argument in the middle, and a message with more than 10 escapes so that the string outgrows its reserve. It is also worth checking that errorCommand equals commandWithName given the same three prepared arguments, because the two now assemble the call separately and could otherwise drift apart.

@@ -1,13 +1,19 @@
 /*
  * Assembles script text by plain concatenation. commandWithName wraps a call in a guard for the
- * bridge object and relies on stringFromArguments for the list. The quoting helpers prepare single
- * arguments beforehand, because nothing is quoted or escaped during assembly.
+ * bridge object and has appendArguments write the list in place. It quotes and escapes nothing, so
+ * the quoting helpers prepare its arguments beforehand. errorCommand knows its three arguments and
+ * quotes and escapes them straight into the statement.
  */
 #include "ads/measure/omid/GADOMIDCommand.h"
 
+static constexpr std::string_view kOpening = "(function(){if(this.omidBridge!==undefined){this.omidBridge.";
+static constexpr std::string_view kClosing = ")}})()";
+
+// Writes the list at the end of joined, whatever that already holds.
+static void appendArguments(std::string& joined, const std::vector<std::optional<std::string>>& arguments);
+
 std::string GADOMIDCommand::commandWithName(std::string_view name,
                                             const std::vector<std::optional<std::string>>& arguments) {
-    static constexpr std::string_view kOpening = "(function(){if(this.omidBridge!==undefined){this.omidBridge.";
     // An upper bound that avoids regrowth: the brackets and the closing text take 7 of the 8 extra
     // characters, and each argument has room for a comma.
     size_t length = kOpening.size() + name.size() + 8;
@@ -17,23 +23,28 @@
     statement += kOpening;
     statement += name;
     statement += '(';
-    statement += stringFromArguments(arguments);
-    statement += ")}})()";
+    appendArguments(statement, arguments);
+    statement += kClosing;
     return statement;
 }
 
-std::string GADOMIDCommand::stringFromArguments(const std::vector<std::optional<std::string>>& arguments) {
-    std::string joined;
+static void appendArguments(std::string& joined, const std::vector<std::optional<std::string>>& arguments) {
     bool first = true;
     for (const auto& argument : arguments) {
         // Stopping, not skipping, keeps later arguments from sliding into the wrong position: 'a',
         // missing, 'b' gives just 'a'.
         if (!argument) break;
-        // A flag and not joined.empty(), so an empty first argument still gets its comma.
+        // A flag and not joined.empty(): joined may start out with other text, and an empty first
+        // argument still gets its comma.
         if (!first) joined += ',';
         joined += *argument;
         first = false;
     }
+}
+
+std::string GADOMIDCommand::stringFromArguments(const std::vector<std::optional<std::string>>& arguments) {
+    std::string joined;
+    appendArguments(joined, arguments);
     return joined;
 }
 
@@ -44,9 +55,8 @@
     return quoted;
 }
 
-std::string GADOMIDCommand::escapedString(std::string_view text) {
-    std::string escaped = "'";
-    escaped.reserve(text.size() + 8);
+static void appendEscaped(std::string& escaped, std::string_view text) {
+    escaped += '\'';
     // Runs without a special character are copied whole.
     size_t start = 0;
     while (true) {
@@ -65,12 +75,31 @@
         start = special + 1;
     }
     escaped += '\'';
+}
+
+std::string GADOMIDCommand::escapedString(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() + 8);
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 std::string GADOMIDCommand::errorCommand(GADOMIDErrorType type, std::string_view message, std::string_view adSessionId) {
-    return commandWithName("error", {stringWithQuotesFromString(getStringError(type)), escapedString(message),
-                                     stringWithQuotesFromString(adSessionId)});
+    const std::string_view typeName = getStringError(type);
+    std::string statement;
+    // The name, its bracket, the quotes and the commas take 14 of the 24 extra characters. The rest
+    // is room for 10 escapes; a message with more of them only makes the string grow.
+    statement.reserve(kOpening.size() + typeName.size() + message.size() + adSessionId.size() + kClosing.size() + 24);
+    statement += kOpening;
+    statement += "error('";
+    statement += typeName;
+    statement += "',";
+    appendEscaped(statement, message);
+    statement += ",'";
+    statement += adSessionId;
+    statement += '\'';
+    statement += kClosing;
+    return statement;
 }
 
 const char* GADOMIDCommand::getStringError(GADOMIDErrorType type) {
